The MIDI reader promises to print nothing to standard output, but the test helper that captures this output cannot be trusted. If the redirection fails, it can return an empty string, as if the conversion had been silent. If the conversion throws, or standard output could not be saved, later test output is lost. A failed redirection should fail the test, and standard output should be restored after the conversion, even on an exception.

`ConvertCapturingStdout` saves standard output with `dup`, opens a file, puts that file on `STDOUT_FILENO` with `dup2`, converts, and then puts the saved descriptor back. None of these calls has its result checked, and the restoring happens in plain statements after `ConvertToWav`. The header of `CAnalysisMidi` states that nothing is printed to standard output, so the value this helper returns in the good case is an empty string. That is also what it returns when the capture did not work, which makes this failure hard to notice.

Two failures show the problem. Suppose `open` succeeds but `dup2(capture, STDOUT_FILENO)` returns -1. The file exists and stays empty, the conversion prints to the real standard output, and the helper returns "" whatever was printed. Suppose instead that `dup` returns -1 while the other calls succeed. The conversion is captured, but `dup2(-1, STDOUT_FILENO)` cannot restore anything, so standard output stays on a file in a temporary folder that is about to be removed. An exception from `ConvertToWav` has the same effect, because the restoring statements are skipped. GoogleTest normally catches such an exception, so the run would go on with its later output lost.

I could check each call inside the helper, but that would not cover the exception without a `try` block that repeats the cleanup. A small scoped class, `StdoutToFile`, covers both: its constructor redirects and its destructor restores. `twtest::TempDir` already ties its cleanup to destruction in the same way. The constructor calls `dup2` only when both `saved_` and `capture` are valid, so a failed `dup` leaves standard output where it was. In both of the failures above `Active()` is false, and the helper records a test failure and returns with `*ok` set to false. I prefer this to throwing from the constructor, because a constructor that throws does not run its own destructor and would have to close `saved_` itself.

The order of the operations matters. Standard output has to be flushed before the redirection, so that earlier text does not land in the file, and again before the restoring, so that buffered text from the conversion does. The block inside the helper ends before `ReadFile` runs, so the file is complete when it is read. The capture descriptor can be closed right after `dup2`, since `STDOUT_FILENO` then refers to the same open file. The destructor calls `dup2` only if the redirection took effect, and it closes `saved_` only if it is valid.

When the redirection works, the helper still returns the text that the conversion printed, and `*ok` still holds the result of `ConvertToWav`, so its signature and its callers can stay as they are. The class relies on `fflush`, `stdout` and `std::string`, so I include `<cstdio>` and `<string>` directly. What the tests should pin down is that an empty capture counts as silence only when the capture was really in place, and the recorded failure ensures that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace tw::engine;
 
@@ -17,19 +19,44 @@
 using readerfix::Le16;
 using readerfix::Le32;
 
+// Sends standard output to a file for its own lifetime; the destructor puts it
+// back, also when an exception ends the scope.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && capture >= 0 && dup2(capture, STDOUT_FILENO) >= 0;
+    if (capture >= 0) close(capture);
+  }
+  ~StdoutToFile() {
+    fflush(stdout);
+    if (active_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 // Runs the conversion with standard output sent to a file; returns what the
-// conversion printed there.
+// conversion printed there. Fails the test when the output cannot be captured.
 std::string ConvertCapturingStdout(CAnalysisMidi& reader, const std::string& wav, bool* ok) {
   twtest::TempDir dir;
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int capture = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, STDOUT_FILENO);
-  *ok = reader.ConvertToWav(wav.c_str());
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(capture);
+  *ok = false;
+  {
+    const StdoutToFile redirect(dir / "stdout");
+    if (!redirect.Active()) {
+      ADD_FAILURE() << "standard output could not be sent to a file";
+      return "";
+    }
+    *ok = reader.ConvertToWav(wav.c_str());
+  }
   return twtest::ReadFile(dir / "stdout");
 }
 
